The folder bound test says the oldest recordings go first, but its recordings have ages that follow their names, so deleting in name order passes too. The test should fail unless file time decides, and confirm that the remaining recordings go when the bound cannot be met.

The loop sets each file's time to `now - std::chrono::hours(10 - i)`, so r0 to r3 are 10, 9, 8 and 7 hours old. Sorting by name and sorting by file time therefore give the same order. `demo_folder_make_room` is declared to delete by file time, yet this fixture cannot tell that from a sort on the path. Real recordings carry their start time in the name, so the two orders would probably agree in ordinary use as well, and a mistake here would go unnoticed until a file is copied or renamed.

I give the files ages from a small table instead: 10, 7, 9 and 8 hours for r0 to r3. r0 stays the oldest, so the first call still shows that the `keep` file survives despite its age. Among the others r2 is now the oldest, while r1 comes first by name. Shuffling the names would work equally well, but a table next to the loop keeps the file names simple and makes the order easy to read.

With the first call's 500 incoming bytes and limit of 2600, the present values make both sorts delete r1, and every check passes. With the new ages, file time deletes r2 and leaves r1 + r3 + 500 = 2500 bytes, which fits. A name sort would delete r1 instead, so the checks on r1, on r2 and on the log line naming r2 would all fail. The sizes do not change, so one deletion is still enough and the count of "deleted the oldest" stays at 1. I also check directly that r3 survives this call.

The second call passes no `keep` and asks for 5000 bytes under the same limit, so it returns false after clearing the recordings. Today r3 is the only recording checked afterwards, although the comment says that everything but other files goes. Since r3 is no longer the newest, that check alone would say less than before. I therefore check r0, r1 and r3, which are the recordings left after the first call, and name the file in the failure message. r0 matters here because it was protected a moment earlier. The checks that notes.txt survives stay as they are.

@@ -185,24 +185,29 @@
     TempFolder dir;
     namespace fs = std::filesystem;
     const auto now = fs::file_time_type::clock::now();
+    // The ages do not follow the names, so that only an order by file time passes.
+    const int hours_old[] = {10, 7, 9, 8};
     for (int i = 0; i < 4; i++) {
         const std::string path = dir.file("r" + std::to_string(i) + ".demo");
         write_text(path, std::string(1000, 'x'));
-        fs::last_write_time(path, now - std::chrono::hours(10 - i));
+        fs::last_write_time(path, now - std::chrono::hours(hours_old[i]));
     }
     write_text(dir.file("notes.txt"), std::string(5000, 'x'));
     LogCapture log;
     EXPECT_TRUE(demo_folder_make_room(dir.path.c_str(), dir.file("r0.demo").c_str(), 500, 2600));
-    // r0 is kept (being written, however old); r1, the oldest of the others, goes: r2 + r3 + 500 fit.
+    // r0 is kept (being written, however old); r2, the oldest of the others, goes: r1 + r3 + 500 fit.
     EXPECT_TRUE(fs::exists(dir.file("r0.demo")));
-    EXPECT_FALSE(fs::exists(dir.file("r1.demo")));
-    EXPECT_TRUE(fs::exists(dir.file("r2.demo")));
+    EXPECT_TRUE(fs::exists(dir.file("r1.demo")));
+    EXPECT_FALSE(fs::exists(dir.file("r2.demo")));
+    EXPECT_TRUE(fs::exists(dir.file("r3.demo")));
     EXPECT_TRUE(fs::exists(dir.file("notes.txt")));
     EXPECT_EQ(log.count("deleted the oldest"), 1) << log.text();
-    EXPECT_EQ(log.count("r1.demo (1000 bytes)"), 1) << log.text();
+    EXPECT_EQ(log.count("r2.demo (1000 bytes)"), 1) << log.text();
     // Nothing can hold more than the bound: everything but other files goes, and it says so.
     EXPECT_FALSE(demo_folder_make_room(dir.path.c_str(), nullptr, 5000, 2600));
-    EXPECT_FALSE(fs::exists(dir.file("r3.demo")));
+    for (const char* name : {"r0.demo", "r1.demo", "r3.demo"}) {
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+    }
     EXPECT_TRUE(fs::exists(dir.file("notes.txt")));
 }
 
